The tests for maps that the tmx parser must refuse do not all check the same thing. The header promises that a refused map returns false and leaves the caller's MapInfo empty. One test passes in a MapInfo with old content and checks that it is cleared, and another checks only a fresh one. The tests of the layer, tileset and total tile limits check only the return value. Each of these refusals should be held to the whole promise, starting from old content, without repeating the checks in every test. A failure should name its case.

The header says of parse that on malformed input it returns false with `out` empty, and four tests exercise that kind of refusal. They verify it to three different depths. MalformedOrHostileMapsGiveNothing sets `map.width` to 7 and resizes `map.layers` to 2 before calling parseFile, then expects a width of 0 and three empty lists. HostileNumbersAreRefusedBeforeUse expects the same end state, but it starts from a default MapInfo, whose width is already 0 and whose lists are already empty. The two tests of the count limits look at the boolean and at nothing else.

The cause is that the sequence of preparing a map, parsing, expecting false and expecting emptiness is written out by hand wherever it is wanted. The two copies have already drifted apart. The hostile-number loop joins its three list checks with &&, so a failure there does not tell which list kept its content. In LayerAndTilesetCountsAreBounded the MapInfo is local to the mapWith lambda, so the test has no way to inspect it after a refusal.

I want the sequence to exist once, in a helper beside load(), which already plays that part for good fixtures. The helper, expectRefused, takes the name of the case and a callable that parses into a MapInfo it is given. It puts in the stale width and layers, expects false, and then makes the four emptiness checks separately. The explanation of the stale content moves there with the code, because it now applies to every caller.

A smaller step would be a function that only checks that a MapInfo is empty. That would leave the stale content to each caller, and this is exactly the part that the hostile-number test lacks. A function taking XML text would not suit the fixture loop, which goes through parseFile. The callable covers both entry points and lets the hostile-number loop keep passing `c.what` to parse. The cost is a short lambda at each call, which I accept.

An example shows the difference. Suppose parse returned false for a hostile number but forgot to clear `out`. Under the present loop the MapInfo starts with width 0 and no layers, so every expectation holds and the mistake passes. With the helper the width is still 7 and two layers remain, so the width check and the layers check both fail under the name of that case. The same mistake with kMaxLayers + 1 object groups, which is 257, goes unnoticed today, because only the returned false is examined.

For the count limits, mapWith has to parse into a MapInfo supplied from outside. Its result and the XML it builds stay the same, so the comment above it remains true. The two accepted counts each get a MapInfo of their own, since today each call starts from a fresh one and I do not want the tileset case to inherit 256 groups. In TilesInAllLayersAreBounded I append the extra layer to `body` after the accepted parse. With 4000000 tiles allowed per map and 1000000 in each full layer, the fifth layer is the one that goes over, as before.

Since the checks now sit in one function, the line number of a failure no longer identifies the test case. SCOPED_TRACE inside the helper solves that with the name it receives, so the two loops no longer need a trace of their own. The limit tests, which have no trace today, get a short name for each refusal. I call the lambda parameter `out`, as the parser's header does, which also avoids shadowing the `map` in the total tile test.

The accepted cases keep their expectations, and no refused input is dropped. The stricter checks rest on the documented contract, and the fixture loop already shows parseFile clearing stale content. I expect parse to clear it the same way, although its implementation is worth a look before relying on that. The comment at the top of the file says that refused input calls parseFile or parse directly, so it has to name the helper instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the tmx parser against fixture files and against XML text built here, then the
  * TMXTiledMap node created from such files. Tests of good fixtures go through load(), which
- * records a failed parse and hands back the MapInfo to inspect; tests of refused input call
- * parseFile or parse directly and expect false. The small builders mapXml, tileset, layer and
+ * records a failed parse and hands back the MapInfo to inspect; tests of input the parser refuses
+ * go through expectRefused(). The small builders mapXml, tileset, layer and
  * object nest into one another, so a case can vary a few attributes of an otherwise valid map.
  * Node tests run in TmxMapNode, which points the shared FileUtils at the fixture folder and puts
  * its settings back afterwards.
@@ -35,6 +35,22 @@
   tmx::MapInfo map;
   EXPECT_TRUE(tmx::parseFile(kFolder + name, map)) << name;
   return map;
+}
+
+// Runs a parse that has to fail and checks that it leaves nothing behind. Stale content is put in
+// first, so that the zero width and empty lists below show that a failed parse clears what the
+// caller passed in. `what` names the case in the failure message.
+template <typename Parse>
+void expectRefused(const char* what, Parse parseInto) {
+  SCOPED_TRACE(what);
+  tmx::MapInfo map;
+  map.width = 7;
+  map.layers.resize(2);
+  EXPECT_FALSE(parseInto(map));
+  EXPECT_EQ(map.width, 0);
+  EXPECT_TRUE(map.layers.empty());
+  EXPECT_TRUE(map.tilesets.empty());
+  EXPECT_TRUE(map.objectGroups.empty());
 }
 
 }  // namespace
@@ -161,17 +177,7 @@
                            "broken-climb.tmx", "broken-absolute.tmx", "broken-image-climb.tmx",
                            "broken-missing-tsx.tmx", "broken-isometric.tmx", "broken-infinite.tmx",
                            "broken-huge.tmx", "broken-truncated.tmx", "broken-zstd.tmx", "no-such-map.tmx"}) {
-    SCOPED_TRACE(name);
-    tmx::MapInfo map;
-    // Stale content is put in first, so that the zero width and empty lists below show that a
-    // failed parse clears what the caller passed in.
-    map.width = 7;
-    map.layers.resize(2);
-    EXPECT_FALSE(tmx::parseFile(kFolder + name, map));
-    EXPECT_EQ(map.width, 0);
-    EXPECT_TRUE(map.layers.empty());
-    EXPECT_TRUE(map.tilesets.empty());
-    EXPECT_TRUE(map.objectGroups.empty());
+    expectRefused(name, [&](tmx::MapInfo& out) { return tmx::parseFile(kFolder + name, out); });
   }
 }
 
@@ -180,18 +186,19 @@
   // inclusive: exactly the maximum loads and one more is refused. Object groups count towards
   // kMaxLayers just as tile layers do, and tilesets that share firstgid 1 are accepted, so only
   // their number decides the outcome.
-  auto mapWith = [](size_t count, const std::string& element) {
+  auto mapWith = [](size_t count, const std::string& element, tmx::MapInfo& out) {
     std::string xml = "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">";
     for (size_t i = 0; i < count; ++i) xml += element;
-    tmx::MapInfo map;
-    return tmx::parse(xml + "</map>", kFolder, map);
+    return tmx::parse(xml + "</map>", kFolder, out);
   };
   const std::string group = "<objectgroup name=\"g\"/>";
   const std::string tileset = "<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\"><image source=\"a.png\"/></tileset>";
-  EXPECT_TRUE(mapWith(limits::kMaxLayers, group));
-  EXPECT_FALSE(mapWith(limits::kMaxLayers + 1, group));
-  EXPECT_TRUE(mapWith(limits::kMaxTilesets, tileset));
-  EXPECT_FALSE(mapWith(limits::kMaxTilesets + 1, tileset));
+  tmx::MapInfo fullLayers, fullTilesets;
+  EXPECT_TRUE(mapWith(limits::kMaxLayers, group, fullLayers));
+  expectRefused("one layer too many", [&](tmx::MapInfo& out) { return mapWith(limits::kMaxLayers + 1, group, out); });
+  EXPECT_TRUE(mapWith(limits::kMaxTilesets, tileset, fullTilesets));
+  expectRefused("one tileset too many",
+                [&](tmx::MapInfo& out) { return mapWith(limits::kMaxTilesets + 1, tileset, out); });
 }
 
 namespace {
@@ -259,11 +266,7 @@
       {"tileset source is a folder", mapXml(kMapSize, "<tileset firstgid=\"1\" source=\"tiles\"/>")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    tmx::MapInfo map;
-    EXPECT_FALSE(tmx::parse(c.xml, kFolder, map, c.what));
-    EXPECT_EQ(map.width, 0);
-    EXPECT_TRUE(map.layers.empty() && map.tilesets.empty() && map.objectGroups.empty());
+    expectRefused(c.what, [&](tmx::MapInfo& out) { return tmx::parse(c.xml, kFolder, out, c.what); });
   }
   // The same shapes within the limits load.
   for (const std::string& xml : {mapXml(kMapSize, layer("offsetx=\"-12.5\" opacity=\"2\"")),
@@ -286,7 +289,9 @@
   for (long i = 0; i < layers; ++i) body += layer("", 1000, 1000);
   tmx::MapInfo map;
   EXPECT_TRUE(tmx::parse(mapXml(size, body), kFolder, map));
-  EXPECT_FALSE(tmx::parse(mapXml(size, body + layer("", 1000, 1000)), kFolder, map));
+  body += layer("", 1000, 1000);
+  expectRefused("one full layer too many",
+                [&](tmx::MapInfo& out) { return tmx::parse(mapXml(size, body), kFolder, out); });
 }
 
 namespace {
